Adding a skin today means writing its key in two unrelated tables in this file, one for the menu text and strip colours and one for the palette. If the palette is forgotten or its key is misspelt, the skin appears in the menu but silently wears the "dark" colours. A palette with a colour missing also goes unnoticed. I want each skin described in a single entry, with an absent or incomplete palette caught when the program is built. The existing skins, their order, texts and colours must stay the same, and unknown keys must still get the "dark" palette.

A skin is currently described twice. `skin_table()` holds the key, the menu text, the status text, the deck style and the strip colours, while `theme_rows()` holds a `QMap` from the same key to a list of palette colours. Nothing but the spelling of the key connects the two. The comment at the top of the file admits this, since it says that a new skin needs a row in each table.

The consequence shows in `skin_theme()`. It checks `rows.contains(key)` and takes the "dark" row when the check fails. That fallback is reasonable for a key that is no skin at all. It is wrong for a key that is in the skin table and merely lacks a palette, because that is a mistake in our own data, and the function treats both cases alike.

Suppose somebody adds a skin with the key "copper" to `skin_table()` and forgets the palette, or types "coper" there. The skin is then in the table that `mainwindow_ui.cpp` reads, so the user can probably choose it from the menu. `skin_theme("copper")` returns the "dark" colours, with "panel_bg" as "#141414" and "accent" as "#00d4ff". Nothing fails during the build, and the program gives no hint at run time either.

The palette rows have a second weakness. Each row is a `QStringList`, and `skin_theme()` loops over `row.size()` while it indexes `k_theme_names`, which has 11 entries. A row with 10 colours simply yields a palette without "fx_b_hover". A row with 12 colours reads `k_theme_names[11]`, which is past the end of the array. The compiler accepts both rows, because the length of a `QStringList` is not part of its type.

I want one row per skin that carries both the description and the palette. `SkinInfo` is declared in the header and other files use it, so I do not add a member there. Instead I define a local `SkinRow` with a `SkinInfo` and a `SkinTheme`, and `skin()` returns that. The palette becomes a required parameter of `skin()`, placed before the strip parameters because those have default arguments. A skin without a palette then does not compile.

For the colours I add a `palette()` function with 11 `const char*` parameters named after the colours, in the manner of `strip()`. One colour too few or too many is then a compile error. The parameter names also document the order next to the place where each name is paired with its value, so the separate `k_theme_names` array and the indexed loop are no longer needed. What `palette()` cannot detect is two colours in swapped positions, since all its parameters have the same type.

A smaller alternative is to keep both tables and check at start-up that their keys agree. That would report the mistake only when the program runs, and the author would still have to write the key twice. Another alternative is to let `skin_theme()` return an empty palette for a skin without a row. That makes the mistake more visible, but it hands the user a broken window and does nothing about rows of the wrong length.

`skin_table()` has to keep its signature, because `mainwindow_ui.cpp` binds its result to a `const std::vector<SkinInfo>&` and the tests iterate over it. I therefore keep a static vector of `SkinInfo` there and fill it once from the rows, in the same order. The strings in it are implicitly shared `QString` objects, so the second vector costs little. References and pointers into it remain valid for the life of the program, as the comment in the function promises.

In `skin_theme()` a single pass over the rows is enough. It returns the palette of the row whose key matches, and it remembers the "dark" palette on the way in case no row matches. I look the fallback up by its key rather than taking the first row, so that reordering the menu cannot change which palette unknown keys receive. The comparison stays exact and case-sensitive, as the `QMap` lookup is today.

Two inputs show that results stay the same. `skin_theme("light")` today takes the "light" list and pairs its fourth entry, "#607080", with "muted". Under the new code the same value is the fourth argument of `palette()`, which stores it under "muted". `skin_theme("sepia")` finds no entry in either version and gets the "dark" palette, in which "muted" is "#888" and "tab" is "#00d4ff".

Merging the tables has one side effect that I have to handle. The common strip is a namespace-scope object, and its comment warns that `skin_table()` must not be called from another file's static initialiser. `theme_rows()` does not touch that object, so `skin_theme()` is free of the restriction today. Once both functions build the same rows, `skin_theme()` would inherit it. I turn the constant into a function, `common_strip()`, which creates the value on demand, and the restriction disappears for both functions.

The rows themselves need care, because 12 palettes move from one table to the other by hand. Every skin key in `skin_table()` has a palette in `theme_rows()` at present, so no skin changes its look through the merge. I break each `palette()` call after the seventh argument, which leaves the four fx colours together on the second line. That makes the rows easier to compare with each other.

The other parts of the file follow from this. The comment at the top must describe one table instead of two, and the `QStringList` include goes, because the palette rows are its only use in this file. The .qss resources are untouched, and a new skin still needs one named after its key. The compiler cannot check that, so the comment should keep saying it.

A test should pin down that every key in `skin_table()` yields a palette with exactly the 11 names and no empty value. It should also compare a few full palettes, for instance those of "dominican" and "arctic", with literal colours, because a slip in moving them is the most likely mistake here. A further check should confirm that an unknown key gives the same palette as "dark". Forgetting a palette needs no run-time test, since such a row does not build.

@@ -1,34 +1,43 @@
 /*
- * Two constant tables, built on first use, hold the skin descriptions and the palettes, and the
- * style sheets come from Qt resources or are filled in from a palette. Both tables use the same
- * skin keys but are separate, so a new skin needs a row in each as well as a .qss resource named
- * after its key. A key missing from the palettes falls back to "dark" without notice, while one
- * missing from the skin table gets no window sheet. A palette goes from skin_theme() into the two
- * sheet builders, which look colours up by name.
+ * One constant table, built on first use, holds a row per skin with its description and its
+ * palette, and the style sheets come from Qt resources or are filled in from a palette. A new skin
+ * needs one row as well as a .qss resource named after its key. A key outside the table gets the
+ * "dark" palette and no window sheet. A palette goes from skin_theme() into the two sheet
+ * builders, which look colours up by name.
  */
 #include "console/skin_table.h"
 
 #include <QFile>
-#include <QStringList>
 #include <optional>
 
 namespace morvelin {
 
 namespace {
 
-// The default strip for skins that name no colours of their own, such as "dark" and "neon". skin()
-// copies it, so skin_table() must not be called from another file's static initialiser, where this
-// object may not exist yet.
-const StripColours k_common_strip{QStringLiteral("#0a0a0a"), QStringLiteral("#333"),
-                                  QStringLiteral("#00d4ff"), QStringLiteral("#ff9500")};
-
-SkinInfo skin(const char* key, const char* menu, const char* status, const char* deck_style,
-              StripColours deck1 = k_common_strip, std::optional<StripColours> deck2 = {}) {
+// The default strip for skins that name no colours of their own, such as "dark" and "neon". It is
+// a function and not a constant, so that the rows can also be built from another file's static
+// initialiser.
+StripColours common_strip() {
+    return {QStringLiteral("#0a0a0a"), QStringLiteral("#333"), QStringLiteral("#00d4ff"),
+            QStringLiteral("#ff9500")};
+}
+
+// All that is known of a skin apart from its .qss resource.
+struct SkinRow {
+    SkinInfo info;
+    SkinTheme theme;
+};
+
+// The palette has no default, so a skin without one does not compile.
+SkinRow skin(const char* key, const char* menu, const char* status, const char* deck_style,
+             SkinTheme theme, StripColours deck1 = common_strip(),
+             std::optional<StripColours> deck2 = {}) {
     // Without a second set both decks share the first one. The copy has to be made before deck1 is
     // moved from below.
     StripColours second = deck2 ? *deck2 : deck1;
-    return {QString::fromLatin1(key),        QString::fromLatin1(menu), QString::fromUtf8(status),
-            QString::fromLatin1(deck_style), std::move(deck1),          std::move(second)};
+    return {{QString::fromLatin1(key), QString::fromLatin1(menu), QString::fromUtf8(status),
+             QString::fromLatin1(deck_style), std::move(deck1), std::move(second)},
+            std::move(theme)};
 }
 
 StripColours strip(const char* bg, const char* bar, const char* active, const char* highlight) {
@@ -36,54 +45,24 @@
             QString::fromLatin1(highlight)};
 }
 
-// The position ties a colour to its name: entry 3 of the "light" row, "#607080", becomes "muted".
-// The sheet builders ask for these exact strings, so a renamed entry would leave an empty colour
-// in their output.
-const char* const k_theme_names[] = {"panel_bg",   "panel_border", "title",     "muted",
-                                     "accent",     "text",         "tab",       "fx_a",
-                                     "fx_a_hover", "fx_b",         "fx_b_hover"};
-
-// One row per skin, in the order of k_theme_names.
-const QMap<QString, QStringList>& theme_rows() {
-    static const QMap<QString, QStringList> rows = {
-        {"dark",
-         {"#141414", "#333", "#00d4ff", "#888", "#00d4ff", "#fff", "#00d4ff", "#9b59b6", "#8e44ad",
-          "#e74c3c", "#c0392b"}},
-        {"light",
-         {"#f0f2f5", "#c5cdd8", "#1565c0", "#607080", "#1976d2", "#1a1a1a", "#1976d2", "#7b1fa2",
-          "#6a1b9a", "#c62828", "#b71c1c"}},
-        {"cdplayer",
-         {"#0a1628", "#1e4a7a", "#4fc3f7", "#7a9ab8", "#29b6f6", "#e3f2fd", "#29b6f6", "#5c6bc0",
-          "#3f51b5", "#ef5350", "#e53935"}},
-        {"dominican",
-         {"#120a0a", "#6b1a1a", "#ff5252", "#a88888", "#ff1744", "#ffebee", "#ff1744", "#ab47bc",
-          "#8e24aa", "#ff7043", "#f4511e"}},
-        {"prodj",
-         {"#0d0d12", "#2a2a40", "#00e5ff", "#8a8aaa", "#00e5ff", "#eef", "#00e5ff", "#7c4dff",
-          "#651fff", "#ff4081", "#f50057"}},
-        {"glass",
-         {"#101820", "#3d5a73", "#64ffda", "#90a4ae", "#64ffda", "#e0f7fa", "#64ffda", "#7e57c2",
-          "#5e35b1", "#ec407a", "#d81b60"}},
-        {"minimal",
-         {"#121212", "#2c2c2c", "#eeeeee", "#9e9e9e", "#ffffff", "#fafafa", "#ffffff", "#616161",
-          "#757575", "#424242", "#616161"}},
-        {"hybrid",
-         {"#1a1208", "#5d4037", "#ffb74d", "#a1887f", "#ff9800", "#fff8e1", "#ff9800", "#8d6e63",
-          "#6d4c41", "#ef6c00", "#e65100"}},
-        {"neon",
-         {"#0a0a0a", "#00ff88", "#00ff88", "#66ffaa", "#ff00aa", "#eafff2", "#00ff88", "#ff00aa",
-          "#cc0088", "#00e5ff", "#00b8d4"}},
-        {"purple",
-         {"#12081c", "#7c4dff", "#b388ff", "#9575cd", "#7c4dff", "#f3e5f5", "#7c4dff", "#9c27b0",
-          "#7b1fa2", "#e040fb", "#d500f9"}},
-        {"sunset",
-         {"#1a0e08", "#ff6f00", "#ffb74d", "#ffab40", "#ff6f00", "#fff3e0", "#ff6f00", "#ff8a65",
-          "#ff7043", "#ffca28", "#ffb300"}},
-        {"arctic",
-         {"#0a1218", "#4fc3f7", "#81d4fa", "#90caf9", "#4fc3f7", "#e1f5fe", "#4fc3f7", "#4db6ac",
-          "#26a69a", "#42a5f5", "#1e88e5"}},
-    };
-    return rows;
+// The position ties a colour to its name, and a colour too few or too many does not compile. The
+// sheet builders ask for these exact strings, so a renamed entry would leave an empty colour in
+// their output.
+SkinTheme palette(const char* panel_bg, const char* panel_border, const char* title,
+                  const char* muted, const char* accent, const char* text, const char* tab,
+                  const char* fx_a, const char* fx_a_hover, const char* fx_b,
+                  const char* fx_b_hover) {
+    return {{"panel_bg", QString::fromLatin1(panel_bg)},
+            {"panel_border", QString::fromLatin1(panel_border)},
+            {"title", QString::fromLatin1(title)},
+            {"muted", QString::fromLatin1(muted)},
+            {"accent", QString::fromLatin1(accent)},
+            {"text", QString::fromLatin1(text)},
+            {"tab", QString::fromLatin1(tab)},
+            {"fx_a", QString::fromLatin1(fx_a)},
+            {"fx_a_hover", QString::fromLatin1(fx_a_hover)},
+            {"fx_b", QString::fromLatin1(fx_b)},
+            {"fx_b_hover", QString::fromLatin1(fx_b_hover)}};
 }
 
 // The name becomes a resource path, so "glass" reads ":/skins/glass.qss". A resource that cannot
@@ -94,33 +73,67 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// One row per skin, in the order of the Skin menu.
+const std::vector<SkinRow>& skin_rows() {
+    static const std::vector<SkinRow> rows = {
+        skin("dark", "Dark Theme", "Skin: Dark Theme", "classic",
+             palette("#141414", "#333", "#00d4ff", "#888", "#00d4ff", "#fff", "#00d4ff",
+                     "#9b59b6", "#8e44ad", "#e74c3c", "#c0392b")),
+        skin("light", "Light Theme", "Skin: Light Theme", "classic",
+             palette("#f0f2f5", "#c5cdd8", "#1565c0", "#607080", "#1976d2", "#1a1a1a", "#1976d2",
+                     "#7b1fa2", "#6a1b9a", "#c62828", "#b71c1c"),
+             strip("#ffffff", "#ddd", "#2196F3", "#FF5722")),
+        skin("cdplayer", "Blue Skin", "Skin: BLUE SKIN Theme", "classic",
+             palette("#0a1628", "#1e4a7a", "#4fc3f7", "#7a9ab8", "#29b6f6", "#e3f2fd", "#29b6f6",
+                     "#5c6bc0", "#3f51b5", "#ef5350", "#e53935"),
+             strip("#34495e", "#7f8c8d", "#3498db", "#e74c3c")),
+        skin("dominican", "RBB Skin", "Skin: Dominican Style (Azul Marino & Rojo)", "classic",
+             palette("#120a0a", "#6b1a1a", "#ff5252", "#a88888", "#ff1744", "#ffebee", "#ff1744",
+                     "#ab47bc", "#8e24aa", "#ff7043", "#f4511e"),
+             strip("#1e3a5f", "#00d4ff", "#ffd700", "#ff4444"),
+             strip("#5f1e1e", "#ff4444", "#ffd700", "#00d4ff")),
+        skin("prodj", "Pro DJ", "Skin: Pro DJ", "prodj",
+             palette("#0d0d12", "#2a2a40", "#00e5ff", "#8a8aaa", "#00e5ff", "#eef", "#00e5ff",
+                     "#7c4dff", "#651fff", "#ff4081", "#f50057"),
+             strip("#0b0d12", "#1e293b", "#38bdf8", "#f59e0b")),
+        skin("glass", "Glass Neon", "Skin: Glass Neon", "glass",
+             palette("#101820", "#3d5a73", "#64ffda", "#90a4ae", "#64ffda", "#e0f7fa", "#64ffda",
+                     "#7e57c2", "#5e35b1", "#ec407a", "#d81b60"),
+             strip("#07080f", "#164e63", "#22d3ee", "#a78bfa")),
+        skin("minimal", "Minimal Dark", "Skin: Minimal Dark", "minimal",
+             palette("#121212", "#2c2c2c", "#eeeeee", "#9e9e9e", "#ffffff", "#fafafa", "#ffffff",
+                     "#616161", "#757575", "#424242", "#616161"),
+             strip("#0a0a0a", "#333", "#fafafa", "#a3a3a3")),
+        skin("hybrid", "Hybrid Vinyl", "Skin: Hybrid Vinyl", "hybrid",
+             palette("#1a1208", "#5d4037", "#ffb74d", "#a1887f", "#ff9800", "#fff8e1", "#ff9800",
+                     "#8d6e63", "#6d4c41", "#ef6c00", "#e65100"),
+             strip("#0c0a14", "#3b0764", "#e879f9", "#c084fc")),
+        skin("neon", "Neon Cyber", "Skin: Neon Cyber", "classic",
+             palette("#0a0a0a", "#00ff88", "#00ff88", "#66ffaa", "#ff00aa", "#eafff2", "#00ff88",
+                     "#ff00aa", "#cc0088", "#00e5ff", "#00b8d4")),
+        skin("purple", "Midnight Purple", "Skin: Midnight Purple", "classic",
+             palette("#12081c", "#7c4dff", "#b388ff", "#9575cd", "#7c4dff", "#f3e5f5", "#7c4dff",
+                     "#9c27b0", "#7b1fa2", "#e040fb", "#d500f9")),
+        skin("sunset", "Sunset Gold", "Skin: Sunset Gold", "classic",
+             palette("#1a0e08", "#ff6f00", "#ffb74d", "#ffab40", "#ff6f00", "#fff3e0", "#ff6f00",
+                     "#ff8a65", "#ff7043", "#ffca28", "#ffb300")),
+        skin("arctic", "Arctic Frost", "Skin: Arctic Frost", "classic",
+             palette("#0a1218", "#4fc3f7", "#81d4fa", "#90caf9", "#4fc3f7", "#e1f5fe", "#4fc3f7",
+                     "#4db6ac", "#26a69a", "#42a5f5", "#1e88e5")),
+    };
+    return rows;
+}
+
 } // namespace
 
 const std::vector<SkinInfo>& skin_table() {
     // Built once and constant afterwards, so references and pointers into it stay valid while the
     // program runs.
-    static const std::vector<SkinInfo> table = {
-        skin("dark", "Dark Theme", "Skin: Dark Theme", "classic"),
-        skin("light", "Light Theme", "Skin: Light Theme", "classic",
-             strip("#ffffff", "#ddd", "#2196F3", "#FF5722")),
-        skin("cdplayer", "Blue Skin", "Skin: BLUE SKIN Theme", "classic",
-             strip("#34495e", "#7f8c8d", "#3498db", "#e74c3c")),
-        skin("dominican", "RBB Skin", "Skin: Dominican Style (Azul Marino & Rojo)", "classic",
-             strip("#1e3a5f", "#00d4ff", "#ffd700", "#ff4444"),
-             strip("#5f1e1e", "#ff4444", "#ffd700", "#00d4ff")),
-        skin("prodj", "Pro DJ", "Skin: Pro DJ", "prodj",
-             strip("#0b0d12", "#1e293b", "#38bdf8", "#f59e0b")),
-        skin("glass", "Glass Neon", "Skin: Glass Neon", "glass",
-             strip("#07080f", "#164e63", "#22d3ee", "#a78bfa")),
-        skin("minimal", "Minimal Dark", "Skin: Minimal Dark", "minimal",
-             strip("#0a0a0a", "#333", "#fafafa", "#a3a3a3")),
-        skin("hybrid", "Hybrid Vinyl", "Skin: Hybrid Vinyl", "hybrid",
-             strip("#0c0a14", "#3b0764", "#e879f9", "#c084fc")),
-        skin("neon", "Neon Cyber", "Skin: Neon Cyber", "classic"),
-        skin("purple", "Midnight Purple", "Skin: Midnight Purple", "classic"),
-        skin("sunset", "Sunset Gold", "Skin: Sunset Gold", "classic"),
-        skin("arctic", "Arctic Frost", "Skin: Arctic Frost", "classic"),
-    };
+    static const std::vector<SkinInfo> table = [] {
+        std::vector<SkinInfo> infos;
+        for (const SkinRow& row : skin_rows()) infos.push_back(row.info);
+        return infos;
+    }();
     return table;
 }
 
@@ -133,17 +146,13 @@
 }
 
 SkinTheme skin_theme(const QString& key) {
-    const auto& rows = theme_rows();
-    // Indexing a const QMap returns a copy, and binding it to a const reference keeps that copy
-    // alive until the function ends.
-    const QStringList& row = rows.contains(key) ? rows[key] : rows[QStringLiteral("dark")];
-    SkinTheme theme;
-    // The loop follows the row's length and indexes the names with it, so a row must not have more
-    // than the 11 entries of k_theme_names. A shorter row would leave its last names out of the
-    // palette.
-    for (int i = 0; i < row.size(); ++i)
-        theme.insert(QString::fromLatin1(k_theme_names[i]), row[i]);
-    return theme;
+    // The fallback is found by its key, so it does not depend on the order of the rows.
+    SkinTheme fallback;
+    for (const SkinRow& row : skin_rows()) {
+        if (row.info.key == key) return row.theme;
+        if (row.info.key == QStringLiteral("dark")) fallback = row.theme;
+    }
+    return fallback;
 }
 
 QString skin_sheet(const QString& key) {
